The Level 23 tests that check the story at particular lines track it with hand-kept flags. When the scene-change test misses a line, its failure shows one combined condition and does not say whether 1025 or 1027 was missed. A missing phone at either line is dereferenced instead of reported. Checks at a story line should run once, in story order, and a line that is not reached should be reported by number. The checks at 1025, 1027 and 1031 should keep their present meaning. The check at 1027 should also confirm that the coffee shop is still hidden.

Two tests here play a route to its ending and check something on the way. Each passes PlayTo a lambda called `special`, which compares `LevelBase::chatNumber` with a literal, consults a flag so that the check runs once, and returns false so that PlayTo goes on tapping. The scene-change test keeps `kept` and `handedBack`, and the test of Auntie Fern's leave keeps `checked`. The actual expectations sit between these flags and guards, so a reader has to separate the bookkeeping from what is being tested.

The weakest point is the end of the scene-change test, `EXPECT_TRUE(kept && handedBack)`. Suppose the phone offers no message while the chat number is 1025, but the story still goes on to 1027. Then `kept` stays false, `handedBack` becomes true, and the failure prints only that the conjunction is false. If the story reaches 1025 properly and then skips 1027, the output is the same. Those are different faults, one in the scene change that keeps the phone and one in the change that hands back, and the test knows which it was but does not say.

The second weakness is the phone pointer. The lambda reads `level->phone.Get()` and then calls `phone->Transform()` in both branches with no check in between. `Ref::Get` returns null once its object is gone, so if a change to the level destroys the phone when it hands back, the check at 1027 dereferences null and may take the whole test program down. A test about the phone's position should report a missing phone as an ordinary failure.

I want the playing and the checking separated. A stop is a line number, the check to run there and, where needed, a further condition that must hold before the stop counts. `PlayThrough` in the fixture takes a list of stops, wraps PlayTo, and keeps one index into the list. At each step it looks only at the next stop. When the chat number matches and the condition holds, it advances the index and runs the check, so a check cannot run twice. After PlayTo returns, every stop from the index onwards becomes a failure that names its line.

The further condition is needed because of 1025. The present test does not check as soon as the number is 1025; it also waits for `PhoneMessages()` to be non-empty, since the number can probably move on before the message takes a tap. Dropping that would make the checks run during the scene change, where the background or the phone may not be in place yet. Lines 1027 and 1031 have no such condition today, so their stops leave it out and the number alone decides.

Meeting the stops in order is a deliberate tightening. Today the two branches are independent, so the test would accept 1027 being seen before 1025. In the faulty case above, where no message appears at 1025, the new code stays on the first stop and reports both 1025 and 1027 as not reached. That is slightly more than strictly went wrong, but the first line reported is where the story left the expected path. On the normal route the message at 1025 is seen before it is tapped, because PlayTo calls its callback before it taps in each step, so the order holds.

I considered simply splitting the final expectation into two and adding a null check. That would improve the message, but it would leave the flags in both tests, and the next line someone wants to check would need another flag and another guard. I also considered putting the helper in the shared play fixture. Other levels might use it, but only these two tests show the need so far, and keeping it in this fixture leaves the other levels' tests alone.

The checks themselves keep their values. At 1025 the classroom is shown and the coffee shop hidden, and after 0.3 s the phone's y is within 1 of 0 and the mask no longer catches taps. At 1027 the phone's y is below -1000 and the classroom is shown. I add one expectation there, that `bg1` is still hidden: the second scene change happens in the classroom, so showing the coffee shop again would be a visible fault that the present test lets through. Both checks assert that the phone exists before reading its position.

In the test of Auntie Fern's leave, the stop at 1031 keeps its body: with `quillThere` false it destroys the portrait, waits 0.1 s, and compares the portrait's presence with the parameter. If the story never comes to 1031, today's output is that `checked` is false; with the stop it says the story did not stop at line 1031. The checks after the ending, the absent portrait and chat number 1033, stay where they are.

The guard for a closed level moves into `PlayThrough`, so a level that goes away mid-route is not touched by a check that has yet to start. I also put the line number into a scoped trace around each check, so a failed expectation inside one says which stop it belongs to. `PlayThrough` returns what PlayTo returns, so the existing `ASSERT_TRUE` around the play keeps its meaning. The callback still always returns false, so the taps go on as before.

@@ -1,6 +1,9 @@
 // Level 23 played through to each of its endings on the built packs: the coffee shop, Leo's
 // messages on the phone laid over it, the scene change that keeps the phone and the one that
 // hands back, and Auntie Fern leaving with Ms. Quill's portrait taken away when it is there.
+
+#include <functional>
+#include <vector>
 
 #include "levelengine/PortraitIdioms.h"
 #include "levels/Level23.h"
@@ -9,9 +12,36 @@
 namespace tessaly::testing {
 namespace {
 
+// A line of the story with something to check: the check runs once, when the chat number is at
+// the line and ready (when given) holds.
+struct StoryStop {
+    int line;
+    std::function<void()> check;
+    std::function<bool()> ready = nullptr;
+};
+
 class Level23PlayTest : public ChatLevelTest<Level23, 23> {
 protected:
     static bool Shown(const Ref<GameObject>& go) { return go.Get() && go->ActiveSelf(); }
+
+    // PlayTo with stops on the way, met in the order given. A stop the story never comes to is
+    // a test failure that names its line. Returns what PlayTo does.
+    bool PlayThrough(const Ref<Level23>& level, const std::vector<int>& choices,
+                     const std::vector<StoryStop>& stops) {
+        size_t next = 0;
+        const bool ended = PlayTo(choices, [&] {
+            if (!level || next == stops.size()) return false;
+            const StoryStop& stop = stops[next];
+            if (LevelBase::chatNumber != stop.line || (stop.ready && !stop.ready())) return false;
+            ++next;
+            SCOPED_TRACE(::testing::Message() << "at line " << stop.line);
+            stop.check();
+            return false;
+        });
+        for (; next < stops.size(); ++next)
+            ADD_FAILURE() << "the story did not stop at line " << stops[next].line;
+        return ended;
+    }
 };
 
 class Level23RouteTest : public ChatRouteTest<Level23PlayTest> {};
@@ -33,27 +63,22 @@
 TEST_F(Level23PlayTest, TheFirstSceneChangeKeepsThePhoneAndTheSecondHandsBack) {
     Ref<Level23> level = Start();
     ASSERT_TRUE(level);
-    bool kept = false, handedBack = false;
-    auto special = [&] {
-        if (!level) return false;
-        Phone* phone = level->phone.Get();
-        if (!kept && LevelBase::chatNumber == 1025 && !PhoneMessages().empty()) {
-            kept = true;
-            EXPECT_TRUE(Shown(level->bg2));
-            EXPECT_FALSE(Shown(level->bg1));
-            Wait(0.3);
-            EXPECT_NEAR(phone->Transform().AnchoredPosition().y, 0, 1) << "the phone is back";
-            EXPECT_FALSE(level->blackMask->RaycastTarget()) << "the taps are given back";
-        }
-        if (!handedBack && LevelBase::chatNumber == 1027) {
-            handedBack = true;
-            EXPECT_LT(phone->Transform().AnchoredPosition().y, -1000) << "the phone is down";
-            EXPECT_TRUE(Shown(level->bg2));
-        }
-        return false;
+    auto phoneKept = [&] {
+        EXPECT_TRUE(Shown(level->bg2));
+        EXPECT_FALSE(Shown(level->bg1));
+        Wait(0.3);
+        ASSERT_TRUE(level->phone);
+        EXPECT_NEAR(level->phone->Transform().AnchoredPosition().y, 0, 1) << "the phone is back";
+        EXPECT_FALSE(level->blackMask->RaycastTarget()) << "the taps are given back";
     };
-    ASSERT_TRUE(PlayTo({0}, special));
-    EXPECT_TRUE(kept && handedBack);
+    auto handedBack = [&] {
+        ASSERT_TRUE(level->phone);
+        EXPECT_LT(level->phone->Transform().AnchoredPosition().y, -1000) << "the phone is down";
+        EXPECT_TRUE(Shown(level->bg2));
+        EXPECT_FALSE(Shown(level->bg1)) << "the coffee shop stays away";
+    };
+    auto messageWaits = [&] { return !PhoneMessages().empty(); };
+    ASSERT_TRUE(PlayThrough(level, {0}, {{1025, phoneKept, messageWaits}, {1027, handedBack}}));
     ExpectChatEnding("L23", 23, 0);
 }
 
@@ -64,19 +89,14 @@
     const bool quillThere = GetParam();
     Ref<Level23> level = Start();
     ASSERT_TRUE(level);
-    bool checked = false;
-    auto special = [&] {
-        if (checked || !level || LevelBase::chatNumber != 1031) return false;
+    auto beforeLeave = [&] {
         SetPaintingChat* chat = level->setPainting.Get();
         if (!quillThere) DestroyPortrait(chat, PortraitSide::kRight, "Role12(Clone)");
         Wait(0.1);
         EXPECT_EQ(FindPortrait(chat, PortraitSide::kRight, "Role12(Clone)") != nullptr,
                   quillThere);
-        checked = true;
-        return false;
     };
-    ASSERT_TRUE(PlayTo({1}, special));
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(PlayThrough(level, {1}, {{1031, beforeLeave}}));
     EXPECT_EQ(FindPortrait(level->setPainting.Get(), PortraitSide::kRight, "Role12(Clone)"),
               nullptr);
     EXPECT_EQ(LevelBase::chatNumber, 1033);
